The binds tests cannot bind a placeholder without executing the statement in the same step. A placeholder bound twice before one execution is therefore untested, although a caller may bind that way and must get the later value. Cover this case on one prepared INSERT for integers, internal-form numbers, text, NULL, seven-byte dates and timestamp descriptors, including a second value of another type than the first. The stored row must hold the second values alone, and each execution must store one row. Existing tests keep their behaviour.

In the `binds` fixture, `execute` does two things under one name: it binds every element of `values` to positions 1..n, and then it calls `OCIStmtExecute` with one iteration and `OCI_COMMIT_ON_SUCCESS`. A test that goes through this helper therefore always executes what it has just bound, unless a bind is refused. Row after row, a placeholder does get a new value, but only after the previous value has been consumed by an execution. Two binds of the same position with no execution between them cannot be expressed.

That sequence is worth pinning down because OCI is given addresses and reads the values at execution, as the comment on `indicators` says. An implementation that copies a value too early, or keeps the first type, length or indicator it was told, could still behave well when every bind is followed by an execution. It would go wrong only when the second bind arrives while the first is still pending. A change of type makes such a mistake easier to see, since the length and the meaning of the bytes change together.

The smallest way to get there is to let the loop stand as a helper of its own, `bind`, and have `execute` call it before `OCIStmtExecute`. Tests that call `execute` keep the same sequence of OCI calls and the same returned status, including the early return when a bind is refused. I prefer this to a flag on `execute` that skips the execution, because a call named `execute` that does not execute would read badly in a test. Calling `OCIBindByPos` by hand in the new tests would also work, but it would repeat the handling of indicators and handles.

Take a row whose first values are the integer 7 and the text "old", with the id 102, and whose second values are -1.5 in SQLT_VNU form and NULL, with the id 2. With the present helper, the two sets can only go through two calls of `execute`, which give two rows: 102, 7, "old" and 2, -1.5, NULL. With `bind` for the first set and `execute` for the second, the table should gain one row, 2, -1.5, NULL. If the old text survived, NAME would not be NULL; if the old type survived, NUM would not be -1.5.

The other rows cover the remaining directions. Text "7" gives way to a 32-bit 42, while a longer name gives way to "x", so a length left over from the first bind would show. A number in SQLT_NUM form gives way to the text "12", and a NULL name gives way to "new", so an indicator of -1 that stays behind would show as well. The last row replaces a number by NULL. Comparing the whole table also catches a first set that is stored by mistake, because its ids start at 101.

Dates and timestamps need a separate test, since a timestamp binds only a pointer to its descriptor and a date binds its seven bytes. I do not want to rely on how a query spells these values, so row 1 is bound once and row 2 is bound first with other moments and then with those of row 1. The two rows must read back equal. If the first descriptor or the first date were used, row 2 would hold 2010-01-01 or 2000-02-29 and the comparison would fail.

Lifetimes need some care. Both vectors live until after the execution, so even an engine that wrongly followed an old address would read valid memory, and the result would be a plain mismatch instead of undefined behaviour. Both sets also have the same number of values, so every position is bound again and no indicator of the first set is still in use. The comment on `bind` states this requirement for its buffers.

The comment on `handles` speaks of the latest `execute()`, which is no longer exact once values can be bound without executing, so it should name `bind()`. The comment about a refused bind also needs to say that `execute()` passes the status on. The engine probably satisfies the new checks already, because it accepts a new bind through the same handles on every row, so I expect no change outside these tests.

@@ -82,9 +82,9 @@
     return c.check(OCIStmtPrepare(stmt, c.err(), reinterpret_cast<const OraText*>(sql_text.c_str()),
                                   static_cast<ub4>(sql_text.size() * 2), OCI_NTV_SYNTAX, OCI_DEFAULT));
   }
-  // Binds `values` to positions 1..n (their buffers must outlive the
-  // execution) and executes with commit on success.
-  sword execute(std::vector<bound>& values) {
+  // Binds `values` to positions 1..n without executing. Their buffers must
+  // outlive the execution or the next bind of the same positions.
+  sword bind(std::vector<bound>& values) {
     // Sized before the loop, since OCI is handed the address of each element and reads it at
     // execution. Growing the vector while binding could move the elements already bound.
     indicators.assign(values.size(), 0);
@@ -98,10 +98,16 @@
       sword s = c.check(OCIBindByPos(stmt, &handles[i], c.err(), static_cast<ub4>(i + 1), values[i].bytes.data(),
                                      static_cast<sb4>(values[i].bytes.size()), values[i].type, &indicators[i], nullptr,
                                      nullptr, 0, nullptr, OCI_DEFAULT));
-      // A refused bind ends the row here, so a statement with some placeholders still holding the
-      // previous row's values is not executed. The caller sees one status for either step.
+      // A refused bind ends the row here and execute() passes its status on, so a statement with
+      // some placeholders still holding the previous row's values is not executed.
       if (s != OCI_SUCCESS) return s;
     }
+    return OCI_SUCCESS;
+  }
+  // Binds `values` as bind() does and executes with commit on success.
+  sword execute(std::vector<bound>& values) {
+    const sword s = bind(values);
+    if (s != OCI_SUCCESS) return s;
     // One iteration stores one row. The commit belongs to a successful execution, so a refused row
     // needs no rollback by the test.
     return c.check(OCIStmtExecute(c.svc(), stmt, c.err(), 1, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS));
@@ -137,7 +143,7 @@
   OCIStmt* stmt = nullptr;
   std::u16string sql_text;
   std::vector<sb2> indicators;
-  // One handle for each value of the latest execute(). A placeholder a test binds by itself, such
+  // One handle for each value of the latest bind(). A placeholder a test binds by itself, such
   // as a RETURNING target, is not in here.
   std::vector<OCIBind*> handles;
 };
@@ -411,6 +417,34 @@
   EXPECT_EQ(c.query("SELECT count(*) FROM \"O299\""), std::vector<row>{{"1"}});
 }
 
+// A placeholder bound twice before one execution gives its second value,
+// whatever the type, length or indicator of the first.
+TEST_F(binds, a_value_bound_again_before_the_execution_replaces_the_first) {
+  ASSERT_EQ(c.exec("CREATE TABLE \"T\" (\"ID\" NUMBER(5), \"NUM\" NUMBER, \"NAME\" VARCHAR2(20))"), OCI_SUCCESS)
+      << c.error_text();
+  ASSERT_EQ(prepare("INSERT INTO \"T\" (\"ID\", \"NUM\", \"NAME\") VALUES(:1, :2, :3)"), OCI_SUCCESS);
+  const struct {
+    bound first_num, first_name, num, name;
+  } rows[] = {
+      {text("7"), text("a longer name"), scalar<std::int32_t>(SQLT_INT, 42), text("x")},
+      {scalar<std::int64_t>(SQLT_INT, 7), text("old"), internal_number(SQLT_VNU, "-1.5"), null_value()},
+      {internal_number(SQLT_NUM, "7"), null_value(), text("12"), text("new")},
+      {text("7"), text("old"), null_value(), text("last")},
+  };
+  std::int64_t id = 0;
+  for (const auto& r : rows) {
+    ++id;
+    // The first id is another one too, so a first set stored by mistake shows as a row of its own.
+    std::vector<bound> first = {scalar<std::int64_t>(SQLT_INT, id + 100), r.first_num, r.first_name};
+    ASSERT_EQ(bind(first), OCI_SUCCESS) << id << ": " << c.error_text();
+    std::vector<bound> second = {scalar<std::int64_t>(SQLT_INT, id), r.num, r.name};
+    ASSERT_EQ(execute(second), OCI_SUCCESS) << id << ": " << c.error_text();
+  }
+  const std::vector<row> expected = {
+      {"1", "42", "x"}, {"2", "-1.5", std::nullopt}, {"3", "12", "new"}, {"4", std::nullopt, "last"}};
+  EXPECT_EQ(c.query("SELECT * FROM \"T\" ORDER BY \"ID\""), expected);
+}
+
 // Seven bytes of Oracle's DATE.
 bound oracle_date(int year, int month, int day, int hour, int minute, int second) {
   // Century and year of the century are stored with 100 added, and hour, minute and second with 1
@@ -524,6 +558,25 @@
     // Compared before the next fetch, which writes into the same seven bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), sizeof got), date.bytes);
   }
+}
+
+// Row 1 is bound once; row 2 is bound with other moments first and then
+// with those of row 1, so both rows read back alike.
+TEST_F(typed_date_binds, bound_again_before_the_execution_replace_the_first) {
+  c.exec("CREATE TABLE \"T\" (\"K\" NUMBER(1), \"D\" DATE, \"TS\" TIMESTAMP(9))");
+  ASSERT_EQ(prepare("INSERT INTO \"T\" (\"K\", \"D\", \"TS\") VALUES(:1, :2, :3)"), OCI_SUCCESS);
+  const bound date = oracle_date(2021, 3, 4, 5, 6, 7);
+  const bound stamp = timestamp({1999, 12, 31, 23, 59, 58, 123456789});
+  std::vector<bound> once = {scalar<std::int32_t>(SQLT_INT, 1), date, stamp};
+  ASSERT_EQ(execute(once), OCI_SUCCESS) << c.error_text();
+  std::vector<bound> first = {scalar<std::int32_t>(SQLT_INT, 2), oracle_date(2000, 2, 29, 12, 30, 45),
+                              timestamp({2010, 1, 1, 0, 0, 0, 0})};
+  ASSERT_EQ(bind(first), OCI_SUCCESS) << c.error_text();
+  std::vector<bound> second = {scalar<std::int32_t>(SQLT_INT, 2), date, stamp};
+  ASSERT_EQ(execute(second), OCI_SUCCESS) << c.error_text();
+  const std::vector<row> rows = c.query("SELECT \"D\", \"TS\" FROM \"T\" ORDER BY \"K\"");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], rows[0]);
 }
 
 // A value out of range fails its row with the error its text would give.
